The import benchmarks cover dropping a folder and opening a single large file, but no benchmark here gives the importer a playlist. Playlist expansion is a separate stage of the import, so a slowdown there would go unnoticed. Please measure importing the benchmark library's 2,000 files through one M3U8 playlist, with the same wall-clock and CPU ratios against the TagLib floor that the folder import reports, so the two can be compared directly. The playlist expansion should also be timed by itself. The folder import must keep measuring exactly what it measures today.

`BM_ImportFolder` passes `files.root.path()` to the importer, once untimed and then once per iteration, and divides the elapsed time by that of the TagLib floor. `BM_ImportLargePicture` passes a single audio file. Neither input contains a playlist. I know that `LocalTrackLoader::load` starts by replacing each playlist with the entries it names, before it walks folders, checks files and reads metadata. With these inputs that first stage has no playlist to parse, so a regression in it would leave every counter here unchanged.

The natural comparison is the same set of files reached by another route. If the playlist names exactly the library's files, the metadata work is the same in both imports and the floor is equally valid for both. A smaller or separate library would need its own floor, and its ratio could not be set beside the folder's. So `Library` also writes a playlist, and it does so from `files`, the list that the floor already reads.

The playlist needs a place of its own. `root` is the folder that `BM_ImportFolder` imports, and anything extra in it would be one more entry for the walk to look at. The importer does not count playlists as audio, so the track count would still be right, but the folder benchmark would no longer measure quite the same input. A second `QTemporaryDir`, `playlistFolder`, avoids this, and it is deleted together with the library in the same way as `root`.

Each entry is an `#EXTINF` line followed by the file's absolute path. The extra line matters because real playlists usually carry it, and because the importer turns it into a hint attached to the file, which is work that a bare list of paths would leave out. I choose the `.m3u8` extension and encode the text with `toUtf8()`, so the name and the encoding agree even if the temporary directory has non-ASCII characters in its path.

The artist and title in the `#EXTINF` line follow from the index. For index 0 the text is `#EXTINF:1,Artist 0 - Title 0`, and for index 1999, with 100 files per folder, it is `#EXTINF:1,Artist 19 - Title 99`. The path is the last `arg` call on purpose: a percent sign in a temporary path could otherwise be taken for a placeholder by a later substitution. The files have their own tags and the importer lets those win over the hint, so the hint text should not change the imported tracks.

The measuring loop in `BM_ImportFolder` is already what the playlist needs, apart from the path. Copying it would create two versions of the timing, the check and the ratio arithmetic, and any drift between them would undermine the comparison. I therefore turn it into `measureImport(state, path)` and let both benchmarks call it. The untimed first import stays inside it, so the playlist benchmark also warms up its own route before the clock starts, even when it is run alone with a filter.

For the folder, nothing that is measured changes. Today the path is `files.root.path()` in both the untimed and the timed call; afterwards it arrives as `path` with the same value. If the floor takes 0.8 seconds per run and the folder import 1.0, `ratio` is 1.25 under the present code and 1.25 under the new code. A playlist import of 1.1 seconds against that floor, which has no counter at all today, would report 1.375. These times are only arithmetic, not measurements.

The helper `importFolder` takes one path and wraps it in a list, and `BM_ImportLargePicture` already gives it an MP3. With a playlist as a third kind of input the name would be misleading in most of its uses, so I rename it `importPath` and rename its parameter to match. It sits in this file's own helper code, next to the benchmarks, and both callers are updated along with it. The behaviour of the helper is the same.

An end-to-end ratio alone may hide the stage I care about, because reading tags from 2,000 files probably costs far more than parsing one text file. `BM_ExpandPlaylist` therefore calls `expandPlaylists` directly on the benchmark's thread. It passes `maxReadsPerImport` and `maxEntriesPerImport`, which are 256 and 100000, so one playlist with 2,000 entries stays well within both limits.

That benchmark also has to prove that it did the work. It requires as many items as there are files and an empty `skipped` list; otherwise it reports an error and leaves the loop with `break`, since continuing would only repeat the failure. Suppose the expansion returned 1999 items: the size comparison fails and the run is marked as an error instead of showing a flattering time. The end-to-end playlist import gets the equivalent protection from the existing check on `result.tracks.size()`, because it goes through the shared function.

Registration order matters for the ratios. `measureImport` sets `ratio` only when `floorSecondsPerRun` is above zero, and likewise `cpuRatio` only when the CPU floor is, so `BM_ImportPlaylist` is registered after `BM_TagLibFloor` and directly after the folder import. It uses the same five iterations and real time. For `BM_ExpandPlaylist` I set no iteration count, because a single expansion is probably short and the benchmark library can choose enough repetitions for a steady figure. If a filter leaves the floor out, the playlist import runs without the two ratios, just as the folder import does.

The opening comment needs a paragraph about both new benchmarks, since that comment is where a reader learns what the counters mean. I set no target for the playlist ratio there, because I have no basis for one yet; the useful reading is its distance from the folder's figure. When this is run, the things to confirm are that neither playlist benchmark reports an error, that both ratios appear in a full run, and that the folder import still finds every file.

@@ -14,6 +14,12 @@
 // the import does per file against the floor's, which a busy machine does not change. Where all
 // cores are taken by other work the four reads gain nothing, and `ratio` approaches `cpuRatio`;
 // on an idle machine it is about `cpuRatio` over the four read threads.
+//
+// BM_ImportPlaylist imports the same 2,000 files (20 folders of 100) through one M3U8 playlist
+// that names each of them by its absolute path under an "#EXTINF" line. It reports `ratio` and
+// `cpuRatio` against the same floor, so its distance from BM_ImportFolder is the price of
+// expanding the playlist instead of walking the folders. BM_ExpandPlaylist times that expansion
+// alone, on the calling thread and without any metadata read.
 #include "AudioCore/Import/LocalImport.h"
 #include "AudioCore/Import/LocalTrackLoader.h"
 #include "AudioCoreTestSupport/AudioTestFiles.h"
@@ -43,6 +49,8 @@
 struct Library {
     QTemporaryDir root;
     QStringList files;
+    QTemporaryDir playlistFolder; // apart from `root`, so that the folder import never meets it
+    QString playlist; // an M3U8 file that names `files` in order
 
     Library()
     {
@@ -60,7 +68,21 @@
                 files.append(path);
             }
         }
+        writePlaylist();
         readTags(); // warm the page cache
+    }
+
+    void writePlaylist()
+    {
+        QString text = QStringLiteral("#EXTM3U\n");
+        for (int i = 0; i < files.size(); ++i) {
+            // The path goes in last: it may hold a percent sign.
+            text += QStringLiteral("#EXTINF:1,Artist %1 - Title %2\n%3\n")
+                        .arg(i / filesPerFolder)
+                        .arg(i % filesPerFolder)
+                        .arg(files.at(i));
+        }
+        playlist = AudioCoreTestSupport::writeFile(playlistFolder.path(), QStringLiteral("Library.m3u8"), text.toUtf8());
     }
 
     int readTags() const
@@ -103,11 +125,11 @@
     loop.quit();
 }
 
-LocalImport importFolder(const QString& root)
+LocalImport importPath(const QString& path)
 {
     LocalImport result;
     QEventLoop loop;
-    auto task = importInto({root}, result, loop);
+    auto task = importInto({path}, result, loop);
     loop.exec();
     return result;
 }
@@ -130,16 +152,17 @@
     state.counters["files"] = double(files.files.size());
 }
 
-void BM_ImportFolder(benchmark::State& state)
+// Times the import of `path`, which must lead to every file of the library, against the floor.
+void measureImport(benchmark::State& state, const QString& path)
 {
     const Library& files = library();
-    importFolder(files.root.path()); // untimed: first use builds the importer's shared tables
+    importPath(path); // untimed: first use builds the importer's shared tables
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const LocalImport result = importFolder(files.root.path());
+        const LocalImport result = importPath(path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += processCpuSeconds() - cpuStart;
         if (result.tracks.size() != files.files.size())
@@ -150,6 +173,30 @@
         state.counters["ratio"] = importSecondsPerRun / floorSecondsPerRun;
     if (floorCpuSecondsPerRun > 0)
         state.counters["cpuRatio"] = cpuSeconds / double(state.iterations()) / floorCpuSecondsPerRun;
+}
+
+void BM_ImportFolder(benchmark::State& state)
+{
+    measureImport(state, library().root.path());
+}
+
+void BM_ImportPlaylist(benchmark::State& state)
+{
+    measureImport(state, library().playlist);
+}
+
+void BM_ExpandPlaylist(benchmark::State& state)
+{
+    const Library& files = library();
+    for (auto _ : state) {
+        const LocalTrackLoader::Expansion expansion = LocalTrackLoader::expandPlaylists(
+            {files.playlist}, LocalTrackLoader::maxReadsPerImport, LocalTrackLoader::maxEntriesPerImport);
+        if (expansion.items.size() != files.files.size() || !expansion.skipped.isEmpty()) {
+            state.SkipWithError("the playlist did not expand to every file");
+            break;
+        }
+    }
+    state.counters["files"] = double(files.files.size());
 }
 
 double peakResidentMiB()
@@ -175,7 +222,7 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        const LocalImport result = importFolder(path);
+        const LocalImport result = importPath(path);
         cpuSeconds += processCpuSeconds() - cpuStart;
         if (result.tracks.size() != 1 || result.tracks.first().title != QStringLiteral("Title"))
             state.SkipWithError("the import did not read the file");
@@ -189,3 +236,5 @@
 BENCHMARK(BM_ImportLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TagLibFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExpandPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
